When the login shell gives no usable path for `claude`, the lookup gives up, even if the program sits in a folder of the application's own PATH. A profile that is slow, exits with an error or defines an alias is enough to cause this. The lookup should still find an executable `claude` on that PATH, while a usable shell answer keeps its precedence.

The lookup runs `command -v claude` in a login shell and returns `std::nullopt` at three points: when the run fails, exits with a non-zero code or hits the output limit; when it prints no lines; and when the last line is not an absolute path that `m_fileExists` accepts. Each of these says something about the shell or its profile, but none of them proves that the program is missing. The application already passes its own environment to that shell, so it holds a PATH that it could search itself, yet it never does so here.

The alias case shows the problem well. Suppose the application's PATH is `/usr/bin:/opt/tools/`, an executable `/opt/tools/claude` exists, and the shell prints `alias claude='claude --verbose'`. That line doesn't start with a slash, so the present code returns nothing. With the search in place, `claudeOnPath` tests `/usr/bin/claude`, then `/opt/tools/claude`, and returns the second. A lookup that runs into `lookupTimeoutSeconds` gets the same search, where today it ends with nothing.

I considered searching PATH before starting the shell, which would often save a process. However, a profile can put a different install first, and users who have two installs would then silently get another one than today. Searching afterwards leaves every usable shell answer as it is and only changes outcomes that are empty now. The price is that a slow profile still costs its full time-out before the search begins. Parsing the alias text would be another route, but its format differs between shells, and it would do nothing for a failed or timed-out run.

The search goes through the same `FileTest` as the shell's answer, so both apply one idea of a usable executable, and a test can still replace the disk. Some tests pass a predicate that always returns false; they still find no program. PATH entries are tried in order and the first hit wins. Empty and relative entries are passed over, because they depend on the current folder and the runner needs an absolute path. A trailing slash needs care: `/opt/tools/` must give `/opt/tools/claude` without a doubled slash, and the entry `/` must give `/claude`. If PATH is unset, `value` gives an empty string, the split gives no folders, and the result is still nothing.

A test should set PATH to two folders, accept `claude` only in the second, and check that it is found after a failed run, a non-zero exit, empty output and an alias line. Another should have the shell print a valid path while PATH holds a different one, and expect the shell's path. Further cases should cover a relative entry, which must not be used, and a trailing slash. The signature of the lookup stays the same, so callers need no change.

@@ -56,6 +56,24 @@
         environment.insert(QString::fromLocal8Bit(pair.left(equals)), QString::fromLocal8Bit(pair.mid(equals + 1)));
     }
     return environment;
+}
+
+// The claude program in a folder of the application's own PATH, or nothing. The folders are tried
+// in order and the first usable program counts, as in a shell.
+std::optional<QString> claudeOnPath(const ClaudeCLI::FileTest &fileExists)
+{
+    const QStringList folders
+        = applicationEnvironment().value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // A relative entry depends on the current folder, and the runner needs an absolute path.
+        if (!folder.startsWith(u'/'))
+            continue;
+        // An entry may end in a slash, as "/opt/tools/" does, or be "/" itself.
+        const QString path = folder + (folder.endsWith(u'/') ? QStringLiteral("claude") : QStringLiteral("/claude"));
+        if (fileExists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The bytes that exec needs for a program's arguments and environment: each string with its
@@ -250,18 +268,20 @@
     const auto outcome
         = m_runner->run(shell, {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("command -v claude")},
             applicationEnvironment(), workingFolder, lookupTimeoutSeconds, claudeOutputLimit);
+    // The shell's answer comes first. Without a usable one the application's own PATH is searched,
+    // since a slow or broken profile doesn't mean that the program is missing.
     if (!outcome || outcome->exitCode != 0 || outcome->outputLimitReached)
-        return std::nullopt;
+        return claudeOnPath(m_fileExists);
     // A profile may print text of its own before the answer, so only the last non-empty line
     // counts: "Welcome" followed by "/opt/bin/claude" gives the path.
     const QStringList lines = QString::fromUtf8(outcome->standardOutput).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        return std::nullopt;
+        return claudeOnPath(m_fileExists);
     const QString path = trimmedBy(lines.last(), isSpaceOrTab);
     // For an alias or a shell function `command -v` prints a definition or a bare name; the runner
     // needs an absolute path to a program that exists.
     if (!path.startsWith(u'/') || !m_fileExists(path))
-        return std::nullopt;
+        return claudeOnPath(m_fileExists);
     return path;
 }
 
